Loading the stored records takes several frames, and the app can already use the controller in that time. A playlist, test unit, topic position or personal category made while its stored list is loading vanishes when that list arrives, and a caller still holding the record keeps writing to something that is no longer saved. During LoadAll, a save started early can even replace a stored list before it has been read. Records made during such a load should survive it, combined with what is stored under the same id or name, so that no progress is lost. Records present before the load starts are still replaced.

LoadPlaylistDatas awaits LoadFromStore and assigns the result straight to playlistDatas. LoadForNotifications does the same for topicDatas and personalTopics, and LoadAll does it for testUnitDatas. Decoding runs on a worker, so when a value is stored, at least one frame passes between the start of the load and the assignment. The main thread keeps running in that gap, and the add and get functions of the controller can put new records into the very vector that is about to be overwritten.

The assignment throws those records away. The loss is quiet, because a caller that received a shared_ptr still holds a valid object. It can set a note or a solved flag on that object, but the object is no longer in any list, so no later save includes it. The next lookup by the same id returns a different record.

LoadAll has a second problem. It runs its loads one after the other, and the text for TEST_UNIT_DATAS is fetched only after the playlists, the notification data and the personal tests are in. AddTestUnitData saves its list when it makes a record. If that happens early in LoadAll, a list with a single record can be written over the stored one, and the load then reads back the short list. Keeping the new record would not help there, since the older ones are already gone from the store.

So the fix has two parts: the stored texts have to be taken before anything can be made in the gap, and the arriving list has to be joined with what was made since. The first part is cheap, because a Task runs at once up to its first suspension and LoadFromStore fetches its text before it suspends. The store never changes a string it handed out, so a later SetString does not affect a load that has already started.

In LoadAll I therefore start the playlist load, the notification load and the test unit load before awaiting any of them. LoadForNotifications likewise starts its topic and category loads together, otherwise the personal categories would still be read late. The game data stays the last step of LoadForNotifications, because it is one object without a key and I have nothing to join it by. It is read somewhat earlier within LoadAll than today, since it no longer waits for the playlists.

For the second part, each of these loads keeps a copy of its vector from the moment it starts. The copy holds shared pointers, so it is small and it identifies records by pointer. When the stored list arrives, JoinMadeSince takes the records of the current list that are not in that copy and joins them into the stored list. Records that were there before the load are dropped as they are now, so a deliberate reload still replaces the old contents.

I considered joining everything in memory, without the copy. That would change what a reload means: a record that exists only in memory from before would outlive a load whose stored value is missing, while the header promises a fresh default in that case. I also considered refusing or delaying additions until loading is done, but the lookups are synchronous and promise to return a record, so callers would have to change.

When a new record and a stored one share a key, one object has to remain. I keep the new one, because callers may hold a pointer to it, whereas nobody has yet seen the freshly decoded one. TakeStored copies the stored values into it, and it takes the stored record's slot, so the order of the list does not change. A new record whose key is not stored goes to the end, where an addition would have put it anyway.

The rule for conflicting values follows from how these records begin. Their fields start at defaults, so a value other than the default was set during the load and should win. A non-empty note stays, a non-zero lastIndex stays, and isCompleted and isSolved are true if either side is true. The limit of this rule is that a value deliberately set back to its default looks untouched, so the stored value returns. For the few frames of a load I accept that, because the alternative is to forget stored progress.

Take a stored playlist "PL1" with the videos a and b, and suppose that AddPlaylistData("PL1") runs during the load and a video c is added to the result. Today playlistDatas ends up holding the decoded "PL1" with a and b, c is gone, and the caller's pointer refers to an orphan. With the join, the list holds the caller's object with a, b and c in that order. RebuildIndices still runs right after the assignment, so the indices point at the joined list.

A topic position shows the value rule. Let id 7 be stored with lastIndex 12, and let GetTopicData(7) create a record during the load. Today a caller that keeps the pointer goes on reading 0 from it while the list holds another record with 12. With the join, the caller's own record becomes 12 if it was left alone. If the card viewer had already moved it to 3, it stays 3.

Personal categories need a little more care. Their cards are joined by id, and a card found on both sides appears once. SaveFlashCard toggles, but during the load the category looks empty, so a card added then is meant to be kept, and taking the union fits that. A card has no values to take over, because its caller supplies it complete. For the category's id the stored value wins when it is not 0, because positions may already be saved under it.

Overlapping loads of one list are possible too, since LoadAll and a single load can both be running. The second to finish then sees the first one's records as made since its own start. Because they are joined by key, they match instead of doubling the list. This is also why I leave LoadPersonalTests as it is and in its present place: the controller does not make those tests itself, and appending them without a reliable key could duplicate them. TestScreenPanel already waits for that load before it saves.

A save started during the load still writes the short list, so the store holds it until that list is saved again. A pause or quit after isLoaded is set saves everything, and isLoaded is still set only once every list is in. Tests should start LoadAll over a store with values, add records before the first frame, let it finish, and then check that both the old and the new records are present. They should also check that the pointer returned earlier is the one a lookup gives, that a shared key yields one record, and that a record present before the load is still replaced.

@@ -2,16 +2,105 @@
  * Holds the user's records in memory as lists, finds or creates entries in them, and moves whole
  * lists to and from the settings store, one key per list. Lookups of playlists and videos try an
  * index first and fall back to a scan. Loading has to finish before isLoaded is set, and saving on
- * pause or quit depends on that flag. A backup packs the same lists into one value, and restoring
+ * pause or quit depends on that flag. Playlists, test units, topic positions and personal
+ * categories made while their list is loading are joined with the stored ones.
+ * A backup packs the same lists into one value, and restoring
  * it replaces them, rebuilds the indices and saves everything.
  */
 #include "storage/DatabaseController.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_set>
 
 #include "engine/ClassRegistry.h"
 
 namespace storage {
+
+namespace {
+
+// The value by which a record is found in its list.
+template <class Record>
+const auto& KeyOf(const Record& record) {
+  if constexpr (std::is_same_v<Record, TestUnitData> || std::is_same_v<Record, Topic>) {
+    return record.name;
+  } else {
+    return record.id;
+  }
+}
+
+// TakeStored gives a record made during a load what is stored under the same key. Its fields began
+// at their defaults, so a value other than the default was set since and is kept.
+void TakeStored(VideoData& made, const VideoData& stored) {
+  if (made.name.empty()) made.name = stored.name;
+  if (made.note.empty()) made.note = stored.note;
+  made.isCompleted = made.isCompleted || stored.isCompleted;
+}
+
+void TakeStored(TestUnitData& made, const TestUnitData& stored) {
+  made.isSolved = made.isSolved || stored.isSolved;
+}
+
+void TakeStored(TopicData& made, const TopicData& stored) {
+  if (made.lastIndex == 0) made.lastIndex = stored.lastIndex;
+}
+
+// A card comes complete from its caller, so there is nothing to take over.
+void TakeStored(FlashCard&, const FlashCard&) {}
+
+// Declared ahead of JoinRecords, which they call for the lists inside them.
+void TakeStored(PlaylistData& made, const PlaylistData& stored);
+void TakeStored(Topic& made, const Topic& stored);
+
+// The stored list with the made records in it. On a shared key the made record takes the stored
+// one's place, because callers may hold a pointer to it; the others go to the end.
+template <class Record>
+std::vector<std::shared_ptr<Record>> JoinRecords(
+    const std::vector<std::shared_ptr<Record>>& made,
+    std::vector<std::shared_ptr<Record>> stored) {
+  for (const auto& record : made) {
+    if (!record) continue;
+    auto same = std::find_if(stored.begin(), stored.end(), [&](const auto& other) {
+      return other && KeyOf(*other) == KeyOf(*record);
+    });
+    if (same == stored.end()) {
+      stored.push_back(record);
+    } else if (*same != record) {
+      TakeStored(*record, **same);
+      *same = record;
+    }
+  }
+  return stored;
+}
+
+void TakeStored(PlaylistData& made, const PlaylistData& stored) {
+  made.videoDatas = JoinRecords(made.videoDatas, stored.videoDatas);
+}
+
+void TakeStored(Topic& made, const Topic& stored) {
+  made.fromDatabase = made.fromDatabase || stored.fromDatabase;
+  // Positions may be stored under this id already, so here the stored value wins.
+  if (stored.id != 0) made.id = stored.id;
+  made.loadedPages.insert(stored.loadedPages.begin(), stored.loadedPages.end());
+  made.flashCards = JoinRecords(made.flashCards, stored.flashCards);
+  if (made.flashCardCount == 0) made.flashCardCount = stored.flashCardCount;
+}
+
+// Joins into `stored` only the records of `now` that were not in the list when the load started.
+template <class Record>
+std::vector<std::shared_ptr<Record>> JoinMadeSince(
+    const std::vector<std::shared_ptr<Record>>& before,
+    const std::vector<std::shared_ptr<Record>>& now,
+    std::vector<std::shared_ptr<Record>> stored) {
+  const std::unordered_set<std::shared_ptr<Record>> known(before.begin(), before.end());
+  std::vector<std::shared_ptr<Record>> made;
+  for (const auto& record : now) {
+    if (!known.contains(record)) made.push_back(record);
+  }
+  return JoinRecords(made, std::move(stored));
+}
+
+}  // namespace
 
 void DatabaseController::RegisterClass() {
   engine::ClassRegistry::Register<DatabaseController>("DatabaseController")
@@ -179,8 +268,10 @@
 }
 
 engine::Task<> DatabaseController::LoadPlaylistDatas() {
-  playlistDatas =
+  const auto before = playlistDatas;
+  auto stored =
       co_await LoadFromStore<decltype(playlistDatas)>(std::string(DBConstants::PLAYLIST_DATAS));
+  playlistDatas = JoinMadeSince(before, playlistDatas, std::move(stored));
   // Needed after the list is replaced: flatVideos_ would otherwise keep answering with videos of
   // the old list, whose ids still match.
   RebuildIndices();
@@ -196,18 +287,34 @@
 // Loads only part of the data and leaves isLoaded alone, so a pause or quit after it does not
 // write the lists that were not loaded.
 engine::Task<> DatabaseController::LoadForNotifications() {
-  topicDatas = co_await LoadFromStore<decltype(topicDatas)>(std::string(DBConstants::TOPIC_DATAS));
-  personalTopics =
-      co_await LoadFromStore<decltype(personalTopics)>(std::string(DBConstants::PERSONAL_TOPICS));
+  const auto topicsBefore = topicDatas;
+  const auto personalBefore = personalTopics;
+  // Both start before either is awaited: a load takes its stored text as it starts, so a save made
+  // in the meantime cannot replace that text first.
+  auto topicsLoad =
+      LoadFromStore<decltype(topicDatas)>(std::string(DBConstants::TOPIC_DATAS));
+  auto personalLoad =
+      LoadFromStore<decltype(personalTopics)>(std::string(DBConstants::PERSONAL_TOPICS));
+  auto storedTopics = co_await topicsLoad;
+  topicDatas = JoinMadeSince(topicsBefore, topicDatas, std::move(storedTopics));
+  auto storedPersonal = co_await personalLoad;
+  personalTopics = JoinMadeSince(personalBefore, personalTopics, std::move(storedPersonal));
   co_await LoadGameData();
 }
 
 engine::Task<> DatabaseController::LoadAll() {
-  co_await LoadPlaylistDatas();
-  co_await LoadForNotifications();
+  // Started together for the same reason as in LoadForNotifications: AddTestUnitData saves its
+  // list, which may hold only new records until the stored ones are in.
+  const auto unitsBefore = testUnitDatas;
+  auto playlistsLoad = LoadPlaylistDatas();
+  auto notificationsLoad = LoadForNotifications();
+  auto unitsLoad =
+      LoadFromStore<decltype(testUnitDatas)>(std::string(DBConstants::TEST_UNIT_DATAS));
+  co_await playlistsLoad;
+  co_await notificationsLoad;
   co_await LoadPersonalTests();
-  testUnitDatas =
-      co_await LoadFromStore<decltype(testUnitDatas)>(std::string(DBConstants::TEST_UNIT_DATAS));
+  auto storedUnits = co_await unitsLoad;
+  testUnitDatas = JoinMadeSince(unitsBefore, testUnitDatas, std::move(storedUnits));
   // Set only after the last list is in. Set earlier, a quit during loading would save lists that
   // are still empty over the stored ones.
   isLoaded = true;
